The first instance sets up its socket once, when it claims the lock. If that fails, or if the socket file is removed while the program runs, the instance cannot be told of later starts for the rest of its life, and each of them waits the full five seconds for nothing. As long as its lock file is still in place, a running instance should recover by itself from both cases, soon enough that a start already waiting normally still gets its answer. Standard error should say once when listening is lost and cannot be restored, and once when it works after a failure.

Listening is attempted once today. `claim()` calls `listen()` after it has taken the lock. If that call returns false, it prints that further starts go unanswered and goes on as the first instance. The comment there accepts that the news of later starts is lost. Nothing around that call tries again, so a temporary cause has a permanent effect.

The second way to lose the socket is quieter. A later start reaches the holder through the name "socket" in the instance folder. If somebody tidies that folder by hand, or a clean-up script removes old files, the name is gone while the holder's descriptor stays open and its notifier keeps waiting. The holder notices nothing, because removing the name of a bound Unix socket does not signal its owner.

The cost falls on the user who starts the program again. Another process holds the lock, so `claim()` retries every `RetryInterval`, and each connect fails because the name does not exist. After `AnswerTimeout`, which is 5 s, the claim ends as `Unanswered`. The running instance is healthy, yet it looks hung, and this repeats with each start until the instance is restarted.

I want the holder to check itself at intervals. A `QTimer` owned by the instance fits, because the file already uses a timer to enable the notifier again after a failed accept. On each tick, the holder asks whether it has a notifier and whether the socket file is still there. If both are true, it does nothing. Otherwise it calls `listen()` again.

The interval should follow from what a waiting start can bear. A start keeps trying for 5 s, so a check every 2 s normally brings the socket back while that start is still retrying. A `static_assert` that `ListenCheckInterval` is shorter than `AnswerTimeout` keeps the two constants in that order if somebody changes one of them. The price is one `fstatat` call every two seconds.

I considered watching the folder for changes instead of using a timer. That would notice a removed file sooner, but it would not help when `listen()` itself failed, because nothing in the folder has to change before a second attempt can succeed. That case would need a timer anyway, and one mechanism that covers both is easier to follow.

Take a socket file that is removed while the instance runs, and a start that follows at once. Under the present code, the start's connects fail with `ENOENT` for 5 s, and it gets `Unanswered`. With the check, `isSocketGone` returns true at the next tick, about 2 s later at most when the event loop is free, and `listen()` binds the name again. The start's next attempt, 50 ms later at most, connects, and the claim ends as `Told` once the answer arrives.

Now take a bind that fails with `ENOSPC` because the file system is full when the program starts. Today the message is printed and the instance stays deaf even after space is freed. With the check, `m_notifier` is null at each tick, so every tick tries again. The first attempt after space is available succeeds, and one line on standard error says that further starts are answered.

Calling `listen()` more than once needs care with the notifier. The assignment to `m_socket` closes the old descriptor, and a notifier must not go on watching a number that the system may hand out again. So `listen()` drops the notifier before anything else. This also makes `m_notifier` an honest record: after a failed attempt it is null, and the next tick tries again. A pending timer from a failed accept has the notifier as its context object, so it goes away with it.

`listen()` begins by unlinking whatever carries the socket's name, and the comment justifies that with ownership of the lock. At start-up this is certainly true. Later the lock file may have been removed as well, and then the next start creates a new one, locks it and counts as first. The socket name then belongs to that process, and the older one must not take it.

That is why the check compares the file open as `m_lock` with the file now named "lock" in the folder, by device and inode number. If they differ, or the name is missing, the tick leaves the folder alone. Restoring a socket would gain nothing there, since a new start would not meet our lock at all. The lock's name is needed in two places now, so it becomes the constant `LockName` beside `SocketName`.

For the socket file I count only `ENOENT` as gone. If `fstatat` fails for another reason, such as missing permission, I do not know that the name is missing, and giving up a working listener on that basis would do harm. When there is no notifier, the state of the file does not matter, because an attempt that bound the name but failed to listen may leave a dead file behind. The unlink in `listen()` clears that.

Messages should mark changes of state and not attempts, or a full disk would fill a log with a line every 2 s. Whether `m_notifier` was set before the attempt, compared with the result, is enough to decide this without a further member. The existing failure text stays as it is and moves into `reportNoListening()`, because a failure discovered later means the same to the reader. A file that was removed and restored at the first attempt needs no message.

Tests should remove the socket file under a first instance, let its event loop run, and expect a second claim from another thread to return `Told` and `startedAgain()` to be emitted. Another case should remove both files and expect that no socket file appears after a few seconds. The results of `claim()` itself do not change, since the timer starts only on the path that returns `First` after the lock is taken. It needs a running event loop, as the notifier already does.

@@ -2,8 +2,10 @@
  * Decides whether this process is the first instance by an exclusive flock on a file named "lock"
  * in the instance folder. The holder binds a Unix socket named "socket" beside it; each later
  * start connects, and the holder emits startedAgain() and answers with one byte. claim() retries
- * every RetryInterval while another process holds the lock, up to AnswerTimeout in all. The
- * destructor removes the socket file only when listening was set up.
+ * every RetryInterval while another process holds the lock, up to AnswerTimeout in all. Every
+ * ListenCheckInterval the holder checks that it listens and that its socket file is still there,
+ * and sets up listening anew if not, as long as the lock file is still its own. The destructor
+ * removes the socket file only while listening is set up.
  */
 #include "Platform/Linux/SingleInstance.h"
 
@@ -24,6 +26,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 namespace {
@@ -34,6 +37,11 @@
 constexpr auto AnswerTimeout = 5s;
 constexpr auto RetryInterval = 50ms;
 constexpr auto AcceptRetryInterval = 1s;
+// Shorter than AnswerTimeout, so that a start that finds no socket is still trying when the first
+// instance has made a new one.
+constexpr auto ListenCheckInterval = 2s;
+static_assert(ListenCheckInterval < AnswerTimeout);
+constexpr const char *LockName = "lock";
 constexpr const char *SocketName = "socket";
 
 Descriptor makeSocket()
@@ -80,6 +88,33 @@
         && recv(socket.number(), &byte, sizeof byte, 0) == sizeof byte;
 }
 
+/// Whether the lock file in the folder is still the one that is open here. Once it has been
+/// removed, the next start makes its own and counts as first; the socket's name is then its to use.
+bool isLockInPlace(const Descriptor &folder, const Descriptor &lock)
+{
+    struct stat held{};
+    struct stat named{};
+    return fstat(lock.number(), &held) == 0
+        && fstatat(folder.number(), LockName, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/// Whether the socket file has been removed. Any other failure to look at it does not count: the
+/// file may well be there.
+bool isSocketGone(const Descriptor &folder)
+{
+    struct stat status{};
+    return fstatat(folder.number(), SocketName, &status, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT;
+}
+
+/// To be called right after listening has failed, while errno still tells why.
+void reportNoListening()
+{
+    std::fprintf(stderr, "meterkin: cannot listen: further starts go unanswered: %s\n",
+                 std::strerror(errno));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -101,7 +136,7 @@
     // With O_NOFOLLOW a symbolic link named "lock" makes openat fail; flock on that descriptor
     // then fails with an error other than EWOULDBLOCK, which takes the branch for a folder that
     // cannot be locked.
-    m_lock = Descriptor(openat(m_folder.number(), "lock",
+    m_lock = Descriptor(openat(m_folder.number(), LockName,
                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                                S_IRUSR | S_IWUSR));
     const QDeadlineTimer deadline(AnswerTimeout);
@@ -119,16 +154,35 @@
         std::this_thread::sleep_for(RetryInterval);
     }
     // This instance still counts as first when it cannot listen; only the news of later starts is
-    // lost.
+    // lost, until one of the checks below succeeds in listening.
     if (!listen())
-        std::fprintf(stderr, "meterkin: cannot listen: further starts go unanswered: %s\n",
-                     std::strerror(errno));
+        reportNoListening();
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        const bool wasListening = m_notifier != nullptr;
+        if (wasListening && !isSocketGone(m_folder))
+            return;
+        // listen() removes what bears the socket's name, which only the holder of the lock may do.
+        if (!isLockInPlace(m_folder, m_lock))
+            return;
+        const bool isListening = listen();
+        // Reported when it changes, not at each attempt.
+        if (wasListening && !isListening)
+            reportNoListening();
+        else if (!wasListening && isListening)
+            std::fputs("meterkin: can listen now: further starts are answered\n", stderr);
+    });
+    check->start(ListenCheckInterval);
     return ProgramHost::Claim::First;
 }
 
 bool SingleInstance::listen()
 {
-    // Whose socket it is has ended without removing it: the lock is ours.
+    // The notifier must not outlive the descriptor it watches, which is replaced below. Without
+    // one, this instance counts as not listening.
+    m_notifier.reset();
+    // A socket file found here was left by an instance that has ended, or by a failed attempt of
+    // this one: the lock is ours.
     unlinkat(m_folder.number(), SocketName, 0);
     m_socket = makeSocket();
     const sockaddr_un address = addressIn(m_folder);
